The tests for output that is also the input's own file try only the plainest form of each situation. A regular file is always redirected by one and the same path, a FIFO is opened once and used for both streams, and a TCP connection is only tried from the end that a server accepted. A check that goes by name or descriptor would pass them. Please cover one file under hard and symbolic links, links that lead to a different file, one FIFO opened separately for each stream under two names, and the client's end of a connection.

The rule under test is about the object behind a descriptor. If standard output is the file that standard input reads, the narration comes back as input, and the file grows without end. The path that someone typed to reach that file does not matter. The present cases do not separate the two ideas, because each one that must be refused redirects `$1` to `$1`. A check based on the path would satisfy them just as well as a check based on the file itself.

The table in `SameFileIsRefusedBeforeAnythingIsWritten` shows this plainly. The three refused rows are `<"$1" >"$1"`, `<"$1" >>"$1"` and `<"$1" 1<>"$1"`. They vary how the output is opened, which is useful, but the name is the same on both sides. The one row with two names, `<"$1" >"$2"`, leads to two different files and expects status 0. So in the present table, different names always mean different files, and that is exactly the false conclusion a faulty check could draw.

I want names and files to vary independently. A hard link gives one file a second name of equal standing, and a symbolic link gives it an indirect one. Both should be refused when they meet the same file. A symbolic link to `other` works in the opposite direction: it is a link, yet it leads to a different file, so it has to be narrated. Without that last kind of row, a program that refused whenever a link was involved would pass.

Take `<"$1" >>"$3"`, where `$3` is the hard link. `file` starts as `HAI\n`, the shell opens it for appending under the other name, and lolex should end with status 2 and the message `fatal error - input file is output file`, leaving `HAI\n` in place. No present row would notice if it narrated instead. With the new row, a lolex that goes by name fails on the status, on the message and on what `file` holds.

The row `<"$1" >"$3"` needs more care with its expected contents. The shell truncates the file before lolex starts, and truncating through the hard link empties `file` as well. The expected content of `file` is therefore the empty string, as in the present `<"$1" >"$1"` row. In the appending and read-write rows nothing is truncated, so `HAI\n` must survive. The `ulimit -f 2048` in the shell command still bounds the damage if a faulty lolex does loop.

For the narrated direction, `<"$1" >"$5"` sends the output through a symbolic link to `other`. There `file` keeps `HAI\n`, and `other` ends up with `Enter String: \nProgram started\n`, the same text that the direct `>"$2"` row expects. I also read through the symbolic link to `file` while writing to `other`. That pins down that a link on the input side is harmless as long as the files differ.

The point in time at which the links are made matters. `write_file` promises that the file at a path holds exactly the given bytes, but it does not promise to keep the same inode. If it ever replaced the file, a hard link made once before the loop would silently refer to an old file, and the refused rows would fail for the wrong reason. So I remove and recreate the hard link in every iteration, after the files are written. Symbolic links resolve by path each time, so one creation before the loop is enough for them.

The comment that explains this test currently stands above the description of the folder helper, so it reads as though it belonged to that function. It has to mention links now anyway. I put it directly above the test it describes and leave the helper with its own two lines. The cleanup also has to cover five names instead of two, because `rmdir` fails on a folder that still holds a link. One loop over the names is simpler there than five separate `remove` calls.

The FIFO has the same weakness in a different form. The present block ends with a single descriptor that is closed once, and its pipe is checked before that for what it holds. The more ordinary way to get into this situation is a shell that opens the FIFO once for reading and once for writing, which yields two independent open file descriptions. I add a block for that, and I let the writing side use a hard link, so that neither the descriptor nor the name coincides.

Opening a FIFO for reading normally blocks until a writer arrives, and in a test with one thread that writer would never come. I therefore open the reading side first with `O_NONBLOCK`, after which opening the writing side succeeds at once. The flag stays set while lolex runs. That should not matter here, since the refusal is meant to come before anything is read. Afterwards the pipe must still hold exactly `HAI\n`, which shows that nothing was taken from it and nothing was put into it.

Sockets need the opposite assurance. A connection has a peer other than itself, so using one socket for both streams is legitimate and must be narrated. The present test hands lolex only `server`, the accepted end. The client's end is just as ordinary: bash offers it with `/dev/tcp`. There the listener's address is the peer's address rather than the local one, so a check that mixed up the two sides could go unnoticed today.

I run the same steps for both ends of a fresh connection. The other end writes `HAI\n`, shuts down its writing side, and lolex gets the remaining socket twice. In the present test the bytes are collected from `client`. In the new one they come from whichever end lolex does not hold, and both times they must equal `prompt + "Program started\n"` with status 0. The listener serves both rounds, so it is closed only after the loop. I keep the test's name, since the connection is still an accepted one.

I considered giving every socket family the same treatment, but an AF_UNIX listener would need more setup and would mostly repeat the TCP argument. I also leave the Windows side alone. Opening one file for both streams there probably depends on sharing rules that these cases are not about, and links would only add to that. A separate test for each kind of link would be another option, but the table already carries the redirections, the contents, the status and the message, so extra rows are cheaper and easier to compare.

What I rely on without having confirmed it is that lolex decides by device and inode, which is probably the case, because a program that only receives open descriptors has little else to go by. If so, every new refusal follows from the rule that the present cases already express. The existing rows and their expected values stay as they are, so nothing that is checked today becomes weaker. If a new row does fail, the redirection text in its message or the trace of its block says which combination was at fault.

@@ -459,10 +459,6 @@
     }
 }
 
-// Output that is the input's own file would read the narration back and
-// grow without end: lolex refuses before it writes anything. The shell's
-// file size limit stops a lolex that does not refuse. Different files, and
-// /dev/null on both sides, are narrated as usual.
 // A new folder under $TMPDIR (or /tmp) whose name starts with `name`; empty
 // when it cannot be made.
 std::string new_folder(const std::string& name) {
@@ -471,13 +467,25 @@
     return ::mkdtemp(dir.data()) ? dir : "";
 }
 
+// Output that is the input's own file would read the narration back and
+// grow without end: lolex refuses before it writes anything. The shell's
+// file size limit stops a lolex that does not refuse. What counts is the
+// file, not its name: a hard or a symbolic link to the input is refused as
+// the input itself is. Different files, also through a symbolic link, and
+// /dev/null on both sides, are narrated as usual.
 TEST(OutputIsInput, SameFileIsRefusedBeforeAnythingIsWritten) {
     const std::string dir = new_folder("lolex-same");
     ASSERT_NE(dir, "");
     const std::string file = dir + "/program.lol", other = dir + "/other.lol";
+    // Second names: two for `file`, one for `other`.
+    const std::string hard = dir + "/hard.lol", soft = dir + "/soft.lol";
+    const std::string soft_other = dir + "/soft-other.lol";
+    ASSERT_EQ(::symlink(file.c_str(), soft.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(::symlink(other.c_str(), soft_other.c_str()), 0) << std::strerror(errno);
     const std::string refused = "fatal error - input file is output file\n";
     struct Case {
-        const char* redirections;  // $1 is `file`, $2 is `other`
+        // $1 is `file`, $2 `other`, $3 `hard`, $4 `soft`, $5 `soft_other`
+        const char* redirections;
         std::string file, other;   // what they hold afterwards
         int status;
         std::string err;
@@ -486,15 +494,24 @@
         {"<\"$1\" >\"$1\"", "", "HAI\n", 2, refused},
         {"<\"$1\" >>\"$1\"", "HAI\n", "HAI\n", 2, refused},
         {"<\"$1\" 1<>\"$1\"", "HAI\n", "HAI\n", 2, refused},
+        {"<\"$1\" >\"$3\"", "", "HAI\n", 2, refused},
+        {"<\"$1\" >>\"$3\"", "HAI\n", "HAI\n", 2, refused},
+        {"<\"$1\" >>\"$4\"", "HAI\n", "HAI\n", 2, refused},
+        {"<\"$4\" 1<>\"$3\"", "HAI\n", "HAI\n", 2, refused},
         {"<\"$1\" >\"$2\"", "HAI\n", "Enter String: \nProgram started\n", 0, ""},
+        {"<\"$1\" >\"$5\"", "HAI\n", "Enter String: \nProgram started\n", 0, ""},
+        {"<\"$4\" >\"$2\"", "HAI\n", "Enter String: \nProgram started\n", 0, ""},
         {"</dev/null >/dev/null", "HAI\n", "HAI\n", 0, ""},
     };
     for (const Case& c : cases) {
         for (const std::string& f : {file, other}) ASSERT_TRUE(write_file(f, "HAI\n")) << f;
+        // Made anew each time: it must name the file that was just written.
+        std::remove(hard.c_str());
+        ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0) << std::strerror(errno);
         Options how;
         how.binary = "/bin/sh";
         how.args = {"-c", std::string("ulimit -f 2048; exec \"$0\" ") + c.redirections,
-                    binary_path(), file, other};
+                    binary_path(), file, other, hard, soft, soft_other};
         const Result r = run(how);
         EXPECT_EQ(r.signal, 0) << c.redirections;
         EXPECT_EQ(r.status, c.status) << c.redirections;
@@ -506,8 +523,7 @@
                                           << " bytes: " << held.substr(0, 60);
         }
     }
-    std::remove(file.c_str());
-    std::remove(other.c_str());
+    for (const std::string& f : {file, other, hard, soft, soft_other}) std::remove(f.c_str());
     ::rmdir(dir.c_str());
 }
 
@@ -599,6 +615,31 @@
         EXPECT_TRUE(held == "HAI\n") << "the pipe holds " << held.size() << " bytes: " << held.substr(0, 60);
         ::close(fd);
         ::unlink(fifo.c_str());
+        ::rmdir(dir.c_str());
+    }
+    {
+        SCOPED_TRACE("a FIFO opened once for each side, under two names (sh: <fifo >link)");
+        const std::string dir = new_folder("lolex-fifo");
+        ASSERT_NE(dir, "");
+        const std::string fifo = dir + "/p", second_name = dir + "/q";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(::link(fifo.c_str(), second_name.c_str()), 0) << std::strerror(errno);
+        // Non-blocking, or the open would wait for a writer.
+        const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(in, 0);
+        const int out = ::open(second_name.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(out, 0);
+        ASSERT_EQ(::write(out, "HAI\n", 4), 4);
+        const Result r = run_wired(in, out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, refused);
+        const std::string held = take_ready(in);
+        EXPECT_TRUE(held == "HAI\n") << "the pipe holds " << held.size() << " bytes: " << held.substr(0, 60);
+        ::close(in);
+        ::close(out);
+        ::unlink(fifo.c_str());
+        ::unlink(second_name.c_str());
         ::rmdir(dir.c_str());
     }
     {
@@ -707,26 +748,32 @@
     ::rmdir(dir.c_str());
 }
 
-// A connection that a server is handed as both streams (inetd does so) has
-// a peer other than itself: it is narrated.
+// A connection as both streams has a peer other than itself, whichever end
+// lolex is handed: the one that a server accepted (inetd does so) or the one
+// that a client connected (bash does so with /dev/tcp). It is narrated.
 TEST(OutputIsInput, AcceptedConnectionOnBothSidesIsNarrated) {
     sockaddr_in address;
     const int listener = loopback_socket(SOCK_STREAM, address);
     ASSERT_GE(listener, 0) << std::strerror(errno);
     ASSERT_EQ(::listen(listener, 1), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(server, 0);
-    ASSERT_EQ(::write(client, "HAI\n", 4), 4);
-    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
-    const Result r = run_wired(server, server);
-    ::close(server);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(take_ready(client), prompt + "Program started\n");
-    ::close(client);
+    for (const bool servers_end : {true, false}) {
+        SCOPED_TRACE(servers_end ? "the server's end" : "the client's end");
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(server, 0);
+        const int wired = servers_end ? server : client;
+        const int peer = servers_end ? client : server;
+        ASSERT_EQ(::write(peer, "HAI\n", 4), 4);
+        ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+        const Result r = run_wired(wired, wired);
+        ::close(wired);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(take_ready(peer), prompt + "Program started\n");
+        ::close(peer);
+    }
     ::close(listener);
 }
 #else
